When setting up a class folder fails partway, for example because the teacher folder cannot be given to the teacher's account, everything done up to that point stays in place. The administrator is left with a half-made tree, and a folder that existed before may keep a new owner, group or mode. A failed setup should put things back: folders it created are removed if still empty, and folders it found get their earlier owner, group and mode again. The existing error messages stay. If something cannot be put back, the message also names those folders.

`SetUpClassFolder` walks the `folders` array and calls `MakeOne` for each entry, and the first failure returns false at once. The comment above the `chown` call says openly what that means: the folders made before the failure stay as they are. The administrator receives an error, but the disk holds part of a class folder.

There are two kinds of remains, and they differ in how much they matter. A folder that the run created is clutter, and it is usually easy to recognise. A folder that already existed is worse, because `MakeOne` changes its owner, group and mode like those of a new one, and afterwards nothing says what they were before. The command is also meant for putting existing class folders right, so this second kind is an ordinary case.

Take `/tmp/klasse`, which exists with mode 0700, belongs to the caller and contains a regular file named `log`. No group and no teacher are given. Today the class folder becomes 0755, `students` is created with 1777, and then `log` fails the `S_ISDIR` check with the path and the text for `ENOTDIR`. The call returns false, while `/tmp/klasse` stays at 0755 and the new `students` stays too. With the change the caller gets the same message, `students` is gone and `/tmp/klasse` is back at 0700.

The second case needs an ordinary user who names `root` as the teacher and asks for `/tmp/neu/klasse`, where `/tmp/neu` does not exist yet. At present the run makes the parent, the class folder, `students`, `log` and `teacher`, and then the `chown` of `teacher` to uid 0 is refused. All five folders remain, and `teacher` still has the 0700 from `mkdir`. With the change the five folders are removed from the innermost outwards, and the message about owner or group is the same as before.

One alternative is to check everything first and only then touch the disk. The code already resolves names before it makes folders, but whether a `chown` or `mkdir` will succeed depends on privileges, on the file system and on other processes. A trial check would repeat the kernel's rules imperfectly and could still be wrong a moment later. Another alternative is to build the tree under a temporary name and rename it at the end. That suits a fresh folder, but it does not help when the class folder exists and already contains files.

So I record what happens and undo it on failure. Each record is an `SFolderStep` that holds the path, whether the setup made the folder, and otherwise the owner, group and mode that were found. `MakeOne` appends to a vector owned by `SetUpClassFolder`, and it passes the same vector to its recursive call for a missing parent. Parents are therefore covered without a separate rule, and a parent is always recorded before its child.

The moment of recording matters. A created folder is recorded directly after `mkdir` succeeds, because the following `stat` can fail and the new folder must not be forgotten then. A folder that was found is recorded after the `S_ISDIR` check and before `chown`, while `st` still describes the old state. The regular file `log` from the first example is thus never recorded, and the undo does not touch it.

`mkdir` can also fail with `EEXIST` because another process made the folder in between, and the present code accepts that. Such a folder is not ours to remove. I split the condition so that only a return value of 0 sets `bMade`, and after `EEXIST` the folder is treated as found, with the values from the second `stat`.

The undo has to run in reverse order. Subfolders must go before the class folder, since `rmdir` refuses a folder that is not empty, and an existing class folder should get its old owner back only after the work inside it is finished. I choose `rmdir` deliberately over any recursive removal. If somebody has put a file into the new `students` in the meantime, that file survives, and the folder is reported as not removed. A folder that has already vanished gives `ENOENT`, which is the desired result anyway.

For a folder that was found, `GiveBack` first compares the present state with the recorded one. This is needed for the very folder on which `chown` failed: it is recorded but unchanged, and a second `chown` on a folder that belongs to someone else would be refused again. Without the comparison, the message would complain about a folder that is in perfect order. If something differs, `chown` comes before `chmod`, for the same setgid reason that `MakeOne` gives in its comment.

After that, `GiveBack` compares once more instead of trusting the return values. On Linux `chmod` can succeed and still drop the setgid bit when an unprivileged caller is not in the folder's group. The administrator should hear about such a difference, so it counts as not restored.

The error text needs some care. The original reason stays first and unchanged, and when the undo succeeds completely nothing is appended. Only when something is left over does a German sentence follow, with one line per folder. For a folder that was not removed, the line gives the system's reason. For one that was not restored, it gives the earlier mode, owner and group, which are exactly the values needed to repair it by hand. `KlasseCommand.cpp` calls `SetUpClassFolder` with an error string and handles a false result, so it needs no change, although it probably has to print several lines in this rare case.

The signatures of the public functions stay as they are, and a successful run makes the same `chown` and `chmod` calls with the same arguments in the same order. Some limits remain that I accept. Timestamps of existing folders are not restored, and a process that is killed in the middle undoes nothing. Both would need much more machinery than an administrator's command deserves.

A test should pin down the first example, because it does not depend on who runs it: create the folder with 0700 and a file named `log`, expect false, then check that `students` is missing, that the mode is 0700 and that the file is still there. A second test can use a missing parent and a regular file in the place of the class folder's grandparent or a refused teacher account, the latter skipped when the tests run as root. The success case in `test_data_folder.cpp` should continue to hold unchanged.

@@ -4,8 +4,9 @@
  * whether a group is named. With a group, the folder is 2750 and the shared subfolders 3770;
  * without one, they are 0755 and 1777. SetUpClassFolder checks the input, resolves the group and
  * the teacher, and makes the folders in order through MakeOne. It then reports what stat reads
- * back. ClassFolderAdvice writes the German next steps and the sharing settings for Samba, SMB
- * clients and NFS.
+ * back. When a folder fails, the steps noted so far are undone in reverse: new folders are removed
+ * and folders that were there before get their old owner, group and mode back. ClassFolderAdvice
+ * writes the German next steps and the sharing settings for Samba, SMB clients and NFS.
  */
 #include "store/ClassFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// One step that a failed setup has to undo. Either the setup made the folder, or it found the
+// folder and was about to change it. Owner, group and mode are those found, and they are 0 and
+// unused for a folder that the setup made.
+struct SFolderStep
+{
+    std::string m_strPath;
+    bool m_bMade;
+    uid_t m_nOwner;
+    gid_t m_nGroup;
+    mode_t m_nMode; // without the file-type bits
+};
+
 // Keeps the setuid, setgid and sticky bits and drops the file-type bits. For example, a
 // directory's 043770 becomes "3770".
 std::string ModeText(mode_t mode)
@@ -55,9 +69,62 @@
     return pszSub ? path + "/" + pszSub : path;
 }
 
+// Whether the folder has the owner, group and mode that the setup found.
+bool IsAsFound(const SFolderStep& step)
+{
+    struct stat st{};
+    if (::stat(step.m_strPath.c_str(), &st) != 0)
+        return false;
+    return st.st_uid == step.m_nOwner && st.st_gid == step.m_nGroup && (st.st_mode & 07777) == step.m_nMode;
+}
+
+// Gives a folder that was there before the setup its old owner, group and mode back.
+bool GiveBack(const SFolderStep& step)
+{
+    // The folder on which chown failed is noted but unchanged. Another chown would be refused as
+    // well, although there is nothing to put right.
+    if (IsAsFound(step))
+        return true;
+    // The same order as in MakeOne, because chown may clear setgid.
+    if (::chown(step.m_strPath.c_str(), step.m_nOwner, step.m_nGroup) != 0)
+        return false;
+    if (::chmod(step.m_strPath.c_str(), step.m_nMode) != 0)
+        return false;
+    // chmod can succeed and still drop setgid when the caller is not in the folder's group.
+    return IsAsFound(step);
+}
+
+// Undoes the steps, the last one first, so that subfolders go before the folder they are in.
+// Returns one line for each folder that could not be put back, each with a line break before it;
+// empty when everything is as it was.
+std::string UndoSteps(const std::vector<SFolderStep>& steps)
+{
+    std::ostringstream left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->m_bMade) {
+            // rmdir removes only an empty folder: what somebody has put into it meanwhile is kept.
+            // A folder that is already gone is fine.
+            if (::rmdir(step->m_strPath.c_str()) != 0 && errno != ENOENT) {
+                const int nReason = errno;
+                left << "\n  " << step->m_strPath << ": nicht entfernt: " << std::strerror(nReason);
+            }
+        } else if (!GiveBack(*step)) {
+            // The old values are what the administrator needs to repair the folder by hand.
+            left << "\n  " << step->m_strPath << ": vorher " << ModeText(step->m_nMode) << "  "
+                 << UserName(step->m_nOwner) << ":" << GroupName(step->m_nGroup);
+        }
+    }
+    return left.str();
+}
+
 // Makes the folder (its parents with the system's modes), then gives it owner, group and mode.
-bool MakeOne(const std::string& strPath, uid_t owner, gid_t group, mode_t mode, std::string& strError)
-{
+// Each folder made or about to be changed is added to steps, also when MakeOne fails later on.
+bool MakeOne(const std::string& strPath, uid_t owner, gid_t group, mode_t mode, std::vector<SFolderStep>& steps,
+             std::string& strError)
+{
+    // True only when the mkdir below made the folder, so that undoing never removes a folder of
+    // somebody else.
+    bool bMade = false;
     // An existing folder is not skipped: it falls through to the checks below and is re-owned and
     // re-moded like a new one.
     struct stat st{};
@@ -70,15 +137,19 @@
         if (slash != std::string::npos && slash > 0) {
             const std::string parent = strPath.substr(0, slash);
             struct stat parentStat{};
-            if (::stat(parent.c_str(), &parentStat) != 0 && !MakeOne(parent, static_cast<uid_t>(-1),
-                                                                     static_cast<gid_t>(-1), 0755, strError))
+            if (::stat(parent.c_str(), &parentStat) != 0 &&
+                !MakeOne(parent, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755, steps, strError))
                 return false;
         }
         // The folder is created as 0700, so it is closed to others until chmod gives it its final
         // mode. Because chmod sets the mode exactly, the umask has no effect on the result. EEXIST
         // is accepted when another process made the folder in between, and the stat that follows
-        // confirms it.
-        if (::mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST) {
+        // confirms it. Such a folder counts as found, not as made.
+        if (::mkdir(strPath.c_str(), 0700) == 0) {
+            // Noted at once, because the stat below can still fail.
+            bMade = true;
+            steps.push_back({strPath, true, 0, 0, 0});
+        } else if (errno != EEXIST) {
             strError = strPath + ": " + std::strerror(errno);
             return false;
         }
@@ -91,8 +162,11 @@
         strError = strPath + ": " + std::strerror(ENOTDIR);
         return false;
     }
+    // From here on the folder changes, so what stat found is noted first.
+    if (!bMade)
+        steps.push_back({strPath, false, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
     // Giving a folder to another user, or to a group the caller is not in, needs privileges. A
-    // failure here ends the setup, and the folders made before it stay as they are.
+    // failure here ends the setup, and SetUpClassFolder undoes the steps noted so far.
     if (::chown(strPath.c_str(), owner, group) != 0) {
         strError = strPath + ": Besitzer oder Gruppe nicht änderbar: " + std::strerror(errno);
         return false;
@@ -174,9 +248,17 @@
         {"log", self, ClassSharedSubFolderMode(bGroup)},
         {"teacher", teacher, ClassTeacherFolderMode(bGroup)},
     };
-    for (const auto& f : folders)
-        if (!MakeOne(Joined(setup.m_strFolder, f.pszSub), f.owner, gid, f.mode, strError))
-            return false;
+    std::vector<SFolderStep> steps;
+    for (const auto& f : folders) {
+        if (MakeOne(Joined(setup.m_strFolder, f.pszSub), f.owner, gid, f.mode, steps, strError))
+            continue;
+        // The reason of the failure stays first in the message. Only what could not be put back
+        // is added to it.
+        const std::string left = UndoSteps(steps);
+        if (!left.empty())
+            strError += "\nDiese Ordner konnten nicht zurückgesetzt werden, bitte von Hand prüfen:" + left;
+        return false;
+    }
     // The report is built only after every folder succeeded. It shows what stat finds, not what
     // was requested.
     std::ostringstream report;
